The plan-balance tests cannot catch mixed-up directions: the eccentricity factor is tried only with equal X and Y ratios, and the missing gravity mark only with strength in X. Unequal ratios and strength in Y alone should be covered too, so that such a mistake fails.

FactorAndReductionOfTheRatio puts the same ratio into both directions. If CalcEccentricityFactor read the Y ratio for the X factor, or used one ratio for both, that test would still pass, because both directions hold the same number. NoMarkUnlessBothDirectionsHaveStrength has a similar gap. Its name speaks of both directions, but it puts strength only into slot 205 of DirX. A condition that looked at the Y total alone would satisfy it.

For the factor, I add a second case to FeTest that gives X the ratio of the parameter and Y a ratio of 0. Y must then have a factor and a reduction of 1.00, while X must match the expected texts in FeCase. Reusing the parameter keeps the expected values in one place. I keep the equal-ratio test as it is, since it also checks cell (1,25) of StringGrid13. I do not check that cell with unequal ratios, because which direction it shows would still have to be confirmed.

Take a ratio of 0.30, with "1.50" and "0.67" expected. If the directions were swapped, the equal-ratio test would still read 1.50 and 0.67 on both sides and pass. In the new case X would read 1.00 where 1.50 is expected, and the test would fail. The ratios low enough to give 1.00 anyway cannot show a swap, but they do no harm.

For the mark, I make the direction a parameter instead of looping inside one test, so that SetUp gives each direction a fresh model and no strength or pixel is left over from the other one. The total slot comes from kFrameLineTotal, which holds 205 for X and 127 for Y. As today, the centre of gravity is set to 5.0 only in the direction that has strength. With DirY, both pixel coordinates must stay 0 and the label "重" must not be drawn, exactly as for DirX. The program probably treats both directions alike already, so I expect no change outside the tests.

@@ -14,6 +14,17 @@
 };
 
 class FeTest : public PlanBalanceTest, public ::testing::WithParamInterface<FeCase> {};
+
+// Only X gets the ratio. Y keeps a ratio of 0, so a value taken from the other direction shows.
+TEST_P(FeTest, EachDirectionTakesItsOwnRatio) {
+  m().EccentricityRatio[1][DirX] = GetParam().re;
+  m().EccentricityRatio[1][DirY] = 0.0L;
+  CalcEccentricityFactor(m(), 1);
+  EXPECT_EQ(Cents(m().EccentricityFactor[1][DirX]), GetParam().fe);
+  EXPECT_EQ(Cents(m().EccentricityReduction[1][DirX]), GetParam().reduction);
+  EXPECT_EQ(Cents(m().EccentricityFactor[1][DirY]), "1.00");
+  EXPECT_EQ(Cents(m().EccentricityReduction[1][DirY]), "1.00");
+}
 
 // The same ratio goes into both directions. The reduction must also appear in cell (1,25) of
 // StringGrid13.
@@ -81,10 +92,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, GravityMarkTest, ::testing::Values(MarkCase{990, 254, 1457}, MarkCase{910, 270, 1447}));
 
-// With strength only in X, neither pixel coordinate is set and no label is drawn.
-TEST_F(FactorTest, NoMarkUnlessBothDirectionsHaveStrength) {
-  m().LineStrength[1][DirX][205] = 10;
-  m().GravityCentre[1][DirX] = 5.0L;
+class OneDirectionTest : public PlanBalanceTest, public ::testing::WithParamInterface<Dir> {};
+
+// With strength in one direction only, neither pixel coordinate is set and no label is drawn.
+TEST_P(OneDirectionTest, NoMarkUnlessBothDirectionsHaveStrength) {
+  const Dir d = GetParam();
+  m().LineStrength[1][d][kFrameLineTotal[d]] = 10;
+  m().GravityCentre[1][d] = 5.0L;
   CalcEccentricityFactor(m(), 1);
   EXPECT_EQ(m().GravityCentrePixel[1][DirX], 0);
   EXPECT_EQ(m().GravityCentrePixel[1][DirY], 0);
@@ -92,6 +106,8 @@
   DrawTorsionMarks(c, m(), 1);
   EXPECT_EQ(c.FindText("重"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneDirectionTest, ::testing::Values(DirX, DirY));
 
 // With no rectangles the table has one label column and one value column and 27 rows. The storey 2
 // labels differ from the storey 1 labels, and RigidityCentre X of 4.5 shows as "4.50" in row 17.
